The corridor fuzz target repeats itself where it checks tiles. The number of tiles on a side of the grid is worked out in two forms. The column of a point has a helper, while its row is computed inline with its own copy of the rounding and the far-edge limit. Each point's column can be recomputed up to four times in one condition, and the previous run is looked up by index three times in another. Please state each of these once, so that the checks read as what they assert. What the target accepts, what it aborts on and the messages it prints must stay the same.

The checks on the corridor's tiles need to know which tile a point falls in at level `ZOOM`, and today that knowledge is spread out. `columnOf` turns a longitude into a column, but the row is computed in the middle of the last loop from `phi`, `row` and `y`. Both end in the same two steps: take the floor, then limit the result to the last index. Someone who changes one of them has to notice the other, and nothing in the code ties them together.

The size of the grid is duplicated in the same way. `columnOf` builds it as a double with `std::ldexp(1.0, ZOOM)`, the entry point builds it again as an integer by shifting, and the row calculation uses `ldexp` a third time to scale by it. All of them mean the tiles on one side of the grid, so I want one integer constant, `SIDE`, placed next to `ZOOM` and derived from it. The run check then compares against `SIDE`, and the local `n` is no longer needed.

For the positions, I put the shared steps into a small function, `indexAt`, which takes a fraction of the way across the grid. `columnOf` passes it `(longitude + 180) / 360`, and a new `rowOf` passes it the Mercator fraction measured from the north edge. The alternative is a `rowOf` that simply copies the body of `columnOf`, but then the floor and the limit would still be written twice, which is the duplication I am trying to remove. Another option is to compare against the library's own edge functions, `tileWestLongitude` and `tileNorthLatitude`. I prefer to keep the arithmetic here independent, because a fuzz target that borrows the program's own grid functions would probably miss a mistake in them.

The arithmetic must not drift, since a point near a tile edge could otherwise land in another tile. The column expression keeps its order of operations: the same quotient is multiplied by the same value, 512 as a double. The row is now halved before it is scaled rather than after. Both steps only multiply by a power of two, and the values are nowhere near the smallest doubles, so the product is exact either way and the floor sees the same number.

Two inputs show this. A longitude of 180 gives a quotient of 1 and a product of 512, which the limit brings down to column 511, both now and afterwards. A point at latitude 0 and longitude 0 has `std::asinh(std::tan(phi))` equal to 0. The present lines compute 512 / 2 and get row 256, while the new ones compute 0.5 * 512 and also get 256. Its column is 256 as well.

That second point lies on a tile corner, which is why the last check tries four tiles. The present condition accepts the point if the set holds (256, 256), (255, 256), (256, 255) or (255, 255), and it calls `columnOf` again for each attempt. I move this into `holdsPoint`, which computes `x` and `y` once and tries the same four tiles in the same order. The comment about points on an edge moves with it, because that is where the tolerance is now decided. The loop is left with a single question per point and the same message, "a point's tile left out".

The ordering check on the runs has a smaller version of the same problem, with `tiles.spans[i - 1]` written three times in one condition. I name that run `before` inside an `i > 0` block. The condition itself does not change. An earlier run ending at column 4 followed by one starting at column 5 in the same row still fails as touching, because 4 + 1 >= 5, while one starting at column 6 still passes. The first run still has no predecessor to be compared with.

I considered going further and moving the whole loop over the runs into its own function. That would mostly relocate lines without removing any repetition, and the loop is short enough to read in place, so I leave it there. I do include `<algorithm>`, since `indexAt` relies on `std::min` and the file should not depend on another header to bring it in.

Nothing outside this target has to change: the helpers sit in the file's unnamed namespace and the entry point keeps its signature. The target is itself the test, so what matters is that it aborts on the same inputs as before. A corpus worth replaying against it would include a point at longitude 180, one on the equator, one on a tile corner such as 0, 0, and a route wide enough to give several runs in one row.

@@ -2,6 +2,7 @@
 // document; a route it gives must have lines of points on the tile grid,
 // and the corridor's tiles at a coarse level must lie on the grid, in
 // order, and include the tile of every point.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,15 +20,36 @@
 // Enough points to build a deep hierarchy, few enough to stay quick.
 constexpr std::size_t MOST_POINTS = 2000;
 constexpr int ZOOM = 9;
+// The tiles on one side of the grid at that level.
+constexpr std::int64_t SIDE = std::int64_t{1} << ZOOM;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
 
+// The column or row at a fraction of the way across the grid from its west
+// or north edge; the far edge belongs to the last one.
+std::int64_t indexAt(double fraction) {
+  const double index = std::floor(fraction * static_cast<double>(SIDE));
+  return std::min(SIDE - 1, static_cast<std::int64_t>(index));
+}
+
 std::int64_t columnOf(double longitude) {
-  const double n = std::ldexp(1.0, ZOOM);
-  return std::min(static_cast<std::int64_t>(n) - 1, static_cast<std::int64_t>(std::floor((longitude + 180) / 360 * n)));
+  return indexAt((longitude + 180) / 360);
+}
+
+std::int64_t rowOf(double latitude) {
+  const double phi = latitude * M_PI / 180;
+  return indexAt((1 - std::asinh(std::tan(phi)) / M_PI) / 2);
+}
+
+// Whether the tiles include the point's own. A point on a tile edge
+// belongs to both; either will do.
+bool holdsPoint(const TileSet& tiles, const GeoPoint& p) {
+  const std::int64_t x = columnOf(p.longitude);
+  const std::int64_t y = rowOf(p.latitude);
+  return tiles.contains(x, y) || tiles.contains(x - 1, y) || tiles.contains(x, y - 1) || tiles.contains(x - 1, y - 1);
 }
 
 }  // namespace
@@ -54,28 +76,20 @@
   tilekml::Result<RouteCorridor> corridor = RouteCorridor::make(route.value(), km);
   if (!corridor.ok()) fail("a route the reader gave has no corridor");
   const TileSet tiles = corridor.value().tilesAt(ZOOM);
-  const std::int64_t n = std::int64_t{1} << ZOOM;
   std::int64_t count = 0;
   for (std::size_t i = 0; i < tiles.spans.size(); ++i) {
     const TileRowSpan& s = tiles.spans[i];
-    if (s.y < 0 || s.y >= n || s.xFirst < 0 || s.xLast >= n || s.xFirst > s.xLast) fail("a run off the grid");
-    if (i > 0 &&
-        (tiles.spans[i - 1].y > s.y || (tiles.spans[i - 1].y == s.y && tiles.spans[i - 1].xLast + 1 >= s.xFirst))) {
-      fail("runs out of order or touching");
+    if (s.y < 0 || s.y >= SIDE || s.xFirst < 0 || s.xLast >= SIDE || s.xFirst > s.xLast) fail("a run off the grid");
+    if (i > 0) {
+      const TileRowSpan& before = tiles.spans[i - 1];
+      if (before.y > s.y || (before.y == s.y && before.xLast + 1 >= s.xFirst)) fail("runs out of order or touching");
     }
     count += s.xLast - s.xFirst + 1;
   }
   if (count != tiles.count) fail("a count that is not the runs'");
   for (const auto& line : route.value().lines) {
     for (const GeoPoint& p : line) {
-      const double phi = p.latitude * M_PI / 180;
-      const double row = std::floor(std::ldexp(1 - std::asinh(std::tan(phi)) / M_PI, ZOOM) / 2);
-      const auto y = std::min(n - 1, static_cast<std::int64_t>(row));
-      // A point on a tile edge belongs to both; either will do.
-      if (!tiles.contains(columnOf(p.longitude), y) && !tiles.contains(columnOf(p.longitude) - 1, y) &&
-          !tiles.contains(columnOf(p.longitude), y - 1) && !tiles.contains(columnOf(p.longitude) - 1, y - 1)) {
-        fail("a point's tile left out");
-      }
+      if (!holdsPoint(tiles, p)) fail("a point's tile left out");
     }
   }
   return 0;
